GbkToUtf8 assumes that every byte from 0x80 up starts a two-byte character. That is wrong for characters the ANSI code page stores in one byte, such as the euro sign, which is 0x80 in code page 936. The byte after it is lost, following Chinese text can be paired wrongly, and a euro sign at the end disappears. Where the system's ANSI code page is UTF-8, three- and four-byte characters are mangled too. Each character should be converted by its real length, so that URL-encoded text arrives complete. Two-byte characters must convert as they do today.

GbkToUtf8 walks through ANSI bytes and writes UTF-8. Any byte that gets past the ASCII branch is treated as a lead byte. The code requires one more byte, passes exactly two bytes to MultiByteToWideChar under CP_ACP, keeps wc[0], and then moves the index past the second byte. For ordinary Chinese text in code page 936 this is correct, because those characters really are byte pairs.

The assumption fails for characters that take a single byte at 0x80 or above. In code page 936 the lead bytes run from 0x81 to 0xFE, and 0x80 on its own is the euro sign. MultiByteToWideChar knows this, so when it receives 0x80 and a following digit it returns two wide characters. The present code keeps only the first of them and skips the digit as if it had been a trail byte.

Take the bytes 0x80 0x35, which are a euro sign and the digit 5. The present lines convert the pair, get U+20AC and U+0035, and append only E2 82 AC, so the 5 disappears without any sign of an error. With the correct length, the first step converts 0x80 alone and appends E2 82 AC, and the next step copies the 5. The result is E2 82 AC 35.

The loss spreads when Chinese text follows. For 0x80 0xD6 0xD0, a euro sign and U+4E2D, the present lines pair 0x80 with 0xD6, keep the euro sign, and then find 0xD0 at the end with no partner and drop it. In a longer text the bytes after that point are paired one position off, which can turn them into unrelated characters. Reading 0x80 as one byte leaves 0xD6 0xD0 intact, and they give E4 B8 AD. A euro sign at the very end is simply dropped today, because the code takes it for half of a pair.

The root of the problem is that the code never asks the code page how long a character is. Testing for 0x80 specifically would be the smallest cure, but the conversion itself runs under CP_ACP and not under a fixed 936, so the length question should go to the same code page. IsDBCSLeadByte answers exactly that for the system's ANSI code page. It also gives the right answer for single-byte code pages, where no byte is a lead byte and two adjacent accented letters are currently merged into one.

One ANSI code page is not described by lead bytes, and that is UTF-8, which Windows allows as the system setting. IsDBCSLeadByte returns false for every byte there, so relying on it alone would convert each byte of a sequence separately and produce replacement characters. The present code is wrong on such a system as well, because it cuts a three-byte character after two bytes. I therefore take the length from the first byte of the sequence when GetACP reports CP_UTF8, and I read that setting once per call.

I considered converting the whole buffer with one MultiByteToWideChar call and then writing UTF-8 from the wide result. That would handle lengths without any helper, but it would hand two existing rules to the system: a lead byte cut off at the end is dropped, and a pair contributes only its first wide character. I would have to rebuild both rules around the call. Stepping one character at a time keeps them in the loop where they already are, and only the step size changes.

The length goes into a small helper, AnsiCharLength, which receives the number of bytes left. When the end of the text cuts a character off, the helper returns more than that number and the loop stops, just as it does today for a lone lead byte. For a double-byte lead the answer is always 2, whatever the second byte is, so the same two bytes go to the same conversion and the index still moves past both.

Malformed UTF-8 needs a decision because a length of three or four can swallow more than one good byte. I let the helper stop at the first byte that is not a continuation byte. For 0xE4 followed by the letter A it returns 1, so the broken byte is converted alone and the A is read in the next step. A byte that cannot start a sequence also counts as one. Current Windows versions turn such a fragment into U+FFFD, which marks the damage without hiding the text after it.

The wide buffer has to grow with the input. Up to four bytes can now go into a single call, and a malformed sequence might yield one replacement character per byte. With room for only two wide characters, the call could then fail and return zero. A buffer of four is always large enough, since no code page in question yields more UTF-16 units than it was given bytes.

Four-byte UTF-8 sequences bring a second requirement, because their characters lie above U+FFFF and arrive as a surrogate pair. AppendUtf8 takes one wchar_t today and has no form longer than three bytes, so it would encode half a character. I make it take a code point and give it the four-byte form, and FirstCodePoint joins the pair beforehand. The bytes F0 9F 98 80 become D83D DE00, then U+1F600, and then the same four bytes again. The existing one-, two- and three-byte forms compute the same values as before.

The reserve call can stay as it is. Its estimate of one and a half output bytes per input byte suits byte pairs, and a run of single-byte euro signs can exceed it, since each of them gives three bytes. That costs a reallocation at most and does not affect the result. The comment at the top of the source should say that the conversion goes by character length, because that is now the rule which keeps the URL encoding complete.

The effect on callers should be small. The request code passes encrypted text in Base64 to UrlEncode, which is pure ASCII, so the parameters it sends do not change. The difference reaches only callers that pass real ANSI text with bytes from 0x80 up. The signature stays the same, and the two checks I know of, "a" from a two-byte buffer and an empty result for a null pointer, should still hold. The first probably has a cut-off lead byte or a zero byte after the letter, and both are still dropped.

A test under code page 936 should pin the euro sign in three positions: before a digit, before a Chinese character and at the end of the text. It should also confirm that 0xD6 0xD0 still gives E4 B8 AD and that a lone 0xD6 at the end still adds nothing. The UTF-8 case depends on the system's or the process's code page, so such a test probably has to be skipped unless GetACP returns CP_UTF8. Where it does run, U+4E2D and U+1F600 should come out byte for byte as they went in, and 0xE4 followed by A should keep the A.

@@ -1,7 +1,8 @@
 /*
  * Wraps the AES and Base64 helpers with the text conversions the request convention needs. Wide
  * text is turned into ANSI bytes before encryption, and the Base64 result is widened back to
- * CString. URL encoding first turns ANSI bytes into UTF-8 through GbkToUtf8. It then
+ * CString. URL encoding first turns ANSI bytes into UTF-8 through GbkToUtf8, which steps through
+ * the text by the length each character has in the system's ANSI code page. It then
  * percent-encodes every byte except ASCII letters and digits, with space and control white space
  * becoming '+'.
  */
@@ -19,10 +20,10 @@
     return CString(std::wstring(str.begin(), str.end()));
 }
 
-void AppendUtf8(std::string& out, wchar_t ch)
-{
-    unsigned c = (unsigned)ch;
-    // One UTF-16 unit becomes one to three UTF-8 bytes; U+4E2D gives 0xE0|0x4=0xE4,
+// Appends the code point c, which is a whole character and not half of a surrogate pair.
+void AppendUtf8(std::string& out, unsigned c)
+{
+    // One code point becomes one to four UTF-8 bytes; U+4E2D gives 0xE0|0x4=0xE4,
     // 0x80|0x38=0xB8, 0x80|0x2D=0xAD.
     if (c < 0x80)
     {
@@ -34,12 +35,63 @@
         out.push_back((char)(0xc0 | (c >> 6)));
         out.push_back((char)(0x80 | (c & 0x3f)));
     }
-    else
+    else if (c < 0x10000)
     {
         out.push_back((char)(0xe0 | (c >> 12)));
         out.push_back((char)(0x80 | ((c >> 6) & 0x3f)));
         out.push_back((char)(0x80 | (c & 0x3f)));
     }
+    else
+    {
+        // Four-byte form, for example U+1F600: 0xF0|0x0=0xF0, 0x80|0x1F=0x9F, 0x80|0x18=0x98,
+        // 0x80|0x0=0x80.
+        out.push_back((char)(0xf0 | (c >> 18)));
+        out.push_back((char)(0x80 | ((c >> 12) & 0x3f)));
+        out.push_back((char)(0x80 | ((c >> 6) & 0x3f)));
+        out.push_back((char)(0x80 | (c & 0x3f)));
+    }
+}
+
+// The first character of a converted text of at least one unit; a surrogate pair is joined, so
+// D83D DE00 gives U+1F600.
+unsigned FirstCodePoint(const wchar_t* pch, int nCount)
+{
+    unsigned c = (unsigned)pch[0];
+    if (nCount > 1 && c >= 0xd800 && c < 0xdc00)
+    {
+        unsigned cLow = (unsigned)pch[1];
+        if (cLow >= 0xdc00 && cLow < 0xe000)
+            return 0x10000 + ((c - 0xd800) << 10) + (cLow - 0xdc00);
+    }
+    return c;
+}
+
+// Bytes that the character starting at psz takes in the system's ANSI code page; its first byte
+// is 0x80 or more. The result is above nLeft when the end of the text cuts the character off.
+int AnsiCharLength(const char* psz, int nLeft, bool bUtf8)
+{
+    unsigned char b = (unsigned char)psz[0];
+    // Not every high byte leads a pair: in code page 936 the lead bytes are 0x81 to 0xFE, and
+    // 0x80 alone is the euro sign.
+    if (!bUtf8)
+        return ::IsDBCSLeadByte(b) ? 2 : 1;
+
+    // A byte that cannot start a UTF-8 sequence counts as one.
+    int nBytes = 1;
+    if (b >= 0xc2 && b < 0xe0)
+        nBytes = 2;
+    else if (b >= 0xe0 && b < 0xf0)
+        nBytes = 3;
+    else if (b >= 0xf0 && b < 0xf5)
+        nBytes = 4;
+    // A broken sequence ends before the first byte that does not continue it, so the 'A' in
+    // 0xE4 'A' is not swallowed.
+    for (int i = 1; i < nBytes && i < nLeft; ++i)
+    {
+        if (((unsigned char)psz[i] & 0xc0) != 0x80)
+            return i;
+    }
+    return nBytes;
 }
 } // namespace
 
@@ -123,6 +175,8 @@
     if (!psz || nLength <= 0)
         return out;
     out.reserve((size_t)nLength * 3 / 2 + 1);
+    // Windows can be set to use UTF-8 as its ANSI code page, which has no double-byte lead bytes.
+    const bool bUtf8 = ::GetACP() == CP_UTF8;
     for (int i = 0; i < nLength; ++i)
     {
         unsigned char b = (unsigned char)psz[i];
@@ -133,16 +187,19 @@
                 out.push_back((char)b);
             continue;
         }
-        // A lead byte needs its trail byte; one cut off at the end is dropped.
-        if (i + 1 >= nLength)
+        // A character cut off at the end, such as a lead byte without its trail byte, is dropped.
+        const int nBytes = AnsiCharLength(psz + i, nLength - i, bUtf8);
+        if (nBytes > nLength - i)
             break;
-        wchar_t wc[2] = {};
-        // The lead and trail bytes are converted as a pair under the ANSI code page. Only the
-        // first wide character is kept, and a pair that fails to convert adds nothing. The index
-        // moves past the trail byte either way.
-        if (::MultiByteToWideChar(CP_ACP, 0, psz + i, 2, wc, 2) > 0)
-            AppendUtf8(out, wc[0]);
-        ++i;
+        // At most four bytes go in, so four wide characters are always enough.
+        wchar_t wc[4] = {};
+        // The bytes of one character are converted together under the ANSI code page. Only the
+        // first character of the result is kept, and bytes that fail to convert add nothing. The
+        // index moves past all of them either way.
+        const int nWide = ::MultiByteToWideChar(CP_ACP, 0, psz + i, nBytes, wc, 4);
+        if (nWide > 0)
+            AppendUtf8(out, FirstCodePoint(wc, nWide));
+        i += nBytes - 1;
     }
     return out;
 }
